In the text form of show, nothing tells the reader when a camera set, logical camera or stream configuration lists a member that matches no physical camera, camera set or logical camera in the same configuration. A mistyped id looks like any other and has to be found by comparing tables by eye. The text output should point out such members and where they are listed, and stay silent when there are none.

PrintShowText finishes the stream configuration table and goes straight on to the HAL pipelines section, with nothing in between that relates member ids to the entries they are meant to name. Camera sets, logical cameras and stream configurations each carry an id and a list of member ids, and those lists can name something that does not exist. Take physical cameras cam0 and cam1, and a camera set front with members cam0 and cam2. Today no line between the stream table and the HAL pipelines heading says that cam2 has no entry. With the new lines, a section headed "Unknown members (no such camera or camera set): 1" appears there, with one row holding camera set, front and cam2.

Everything needed for the comparison is already in ShowFacts: the ids of the cameras, camera sets and logical cameras, and the three member lists. So I compute the result from the facts in a helper, UnknownMembers, next to OrDash. ConfigIndex offers look-ups by id for the same three lists, but it is built from a Config, and PrintShowText receives only the facts. Using it would mean going back to the configuration for something the facts already answer. I also leave ShowFacts as it is, since the section is derived entirely from what it holds.

The known ids are the union of the three kinds, whichever list a member comes from. A stream configuration can plausibly name a logical camera or a camera set as well as a physical one, and I do not want to report a legitimate reference. The cost is that a camera set naming another camera set is not flagged; whether that is allowed is a question for the validation rules, not for a view. Ids of stream configurations do not count as known, because such an entry describes streams and defines no camera.

I considered marking the id inside each MEMBERS cell, but that would alter existing cells and spread the logic over three tables. A separate section keeps those tables as they are and gathers the problems in one place. Because an id may occur in more than one table, each row names the kind of entry as well as its id. The section is printed only when it has rows, so a configuration whose members all resolve gets the same text as before. I touch only the text printer: a program reading the JSON form can probably make this comparison itself, and an extra key there is a separate decision.

A test should cover the cam2 case above, including the count and the row. It should also check that the heading is absent when the members are cam0 and cam1, and that a stream configuration naming a logical camera is not reported. Two stream configurations with the same id and the same unknown member should give two rows, since each is a separate reference to mend. Rows should follow the order camera sets, logical cameras, stream configurations.

@@ -230,6 +230,26 @@
 
 std::string OrDash(const std::string& text) { return text.empty() ? "-" : text; }
 
+// One row {kind of entry, entry id, member id} for each listed member that is the id of no physical
+// camera, camera set or logical camera. A member may name any of the three, whichever list it is in.
+std::vector<std::vector<std::string>> UnknownMembers(const ShowFacts& facts) {
+  std::set<std::string> known;
+  for (const ShowFacts::Camera& camera : facts.cameras) known.insert(camera.id);
+  for (const ShowFacts::CameraSet& set : facts.camera_sets) known.insert(set.id);
+  for (const ShowFacts::LogicalCamera& camera : facts.logical_cameras) known.insert(camera.id);
+
+  std::vector<std::vector<std::string>> unknown;
+  auto collect = [&](const char* kind, const auto& entries) {
+    for (const auto& entry : entries)
+      for (const std::string& member : entry.members)
+        if (known.count(member) == 0) unknown.push_back({kind, entry.id, member});
+  };
+  collect("camera set", facts.camera_sets);
+  collect("logical camera", facts.logical_cameras);
+  collect("stream configuration", facts.stream_configs);
+  return unknown;
+}
+
 }  // namespace
 
 void PrintShowText(std::ostream& out, const ShowFacts& facts) {
@@ -300,6 +320,15 @@
     streams.Print(out);
   }
 
+  // Unlike the other sections, this one is left out altogether when it has no rows.
+  const std::vector<std::vector<std::string>> unknown = UnknownMembers(facts);
+  if (!unknown.empty()) {
+    Heading(out, "Unknown members (no such camera or camera set)", unknown.size());
+    Table members({"LISTED IN", "ID", "MEMBER"});
+    for (const auto& row : unknown) members.Add(row);
+    members.Print(out);
+  }
+
   if (Heading(out, "HAL pipelines", facts.hal_pipelines.size())) {
     Table pipelines({"SYSTEM TYPE", "PIPELINE", "STREAMS"});
     for (const ShowFacts::Pipeline& pipeline : facts.hal_pipelines)
